The timed loop of BM_BuildThreeMessages_Baseline does more than its purpose allows. It is meant to time building the three messages alone, yet every iteration also hands the manager a new layout, and whatever that starts on the isolate is left waiting until the loop is over. This inflates the figure that the full report is compared with. Make the baseline's loop spend its time on the three builds only, and keep the benchmark's name. The cost of a layout change before the system is ready should still be measured, separately and without leftover work building up.

BM_BuildThreeMessages_Baseline exists so that the full report has something to be compared with in the same run, and the comment at the top says that it builds the three messages alone. Its loop does not match that description. Before the three build calls, each iteration calls onActivitiesLayout with one of two layouts, so the timed path also contains a layout change. The hot path here is the loop body itself, and the way to make it faster is to take out the work that does not belong there.

That extra call is not a cheap setter. The manager keeps its own ActivitiesLayout, so the message is copied, and each input also starts a full report. The world is not ready in this benchmark, so that report only comes to an INFO line, which the Quiet level of kWarning drops. The call, the report's start and the dropped line are still paid for on every iteration.

There is a second problem, which grows with the iteration count. The loop never runs the isolate; runUntilIdle comes once, after the last iteration. Anything the background report queues therefore waits until then. I infer that it probably queues at least a microtask for its completion, in which case the queue gets longer for as long as the loop runs, and its memory cost leaks into the builds being timed.

The builds only read the manager's current inputs, as the three functions are const, so the layout can be in place before timing starts. I call world.setLayout once with layout "a". It publishes on the activity manager's channel and returns when the isolate is idle, so the manager holds the layout and nothing is pending when the loop begins. Since const builds start no report, the runUntilIdle after the loop has no purpose any more and goes away.

I considered keeping the alternation and draining the isolate in each iteration. That would stop the pile-up, but it would put even more foreign work into the baseline. Pausing the timer around the layout change is no better, because stopping and restarting it on each iteration has a cost of its own that is large beside three small builds. One fixed layout loses nothing here: "a" and "b" differ only in a name of the same length, so the messages built from them have the same shape and size.

The layout change before readiness is still a path worth a number, and until now the baseline was where it was counted. I give it its own benchmark, BM_KeepLayoutBeforeReady, which calls onActivitiesLayout and then runUntilIdle in each iteration. The drain belongs inside that loop, because the work that a layout change starts is part of its cost, and draining there also keeps the queue from growing.

Both this benchmark and the full report need layouts that alternate. For the full report this is essential: setValue ignores a value equal to the last one, so a repeated layout would publish nothing. I put the pair of frozen layouts and their counter into a small class, AlternatingLayouts, so that the two loops share one definition. It returns a reference to a Ref, so taking the next layout costs no copy and no reference count. The full report still gets "a" first, then "b", and so on, and still clears the sync fake after every settle.

Take a run of 1000 iterations. At present the baseline makes 1000 onActivitiesLayout calls, "a" and "b" in turn, along with 3000 builds, and drains the isolate once at the end. With the new loop it makes the same 3000 builds and no layout change at all, as the single one happens before timing. The separate benchmark makes 1000 layout changes in such a run and drains the isolate 1000 times, so no iteration inherits work from the one before.

The baseline's name stays, but its meaning is narrower, so its new figures should not be compared with older ones, and the gap between it and the full report should widen although the manager is unchanged. If anything checks a fixed ratio between the two, that limit has to be looked at again. There is no result for a unit test to pin down here. What is worth checking by hand is that the baseline's time per iteration stays steady as the minimum running time is raised, and that all three benchmarks run to the end.

@@ -1,7 +1,9 @@
 // A full display-context report on a layout change (the layout published on
 // the activity manager's channel, the three messages built, compared and sent
 // to the conversation sync service through the broker), against building the
-// same three messages alone (the baseline in the same run).
+// same three messages alone (the baseline in the same run; its layout is in
+// place before the timing starts). A layout change before the system is ready,
+// which is only kept, is timed on its own.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 
@@ -16,7 +18,7 @@
 
 using ferrane::Ref;
 
-// Two layouts to alternate between, so that every report sends all three.
+// A layout with the view `name` in front; another name changes all three messages.
 activity::ActivitiesLayout LayoutOf(const std::string& name) {
   activity::ActivitiesLayout layout;
   google::protobuf::TextFormat::ParseFromString(
@@ -28,6 +30,18 @@
       &layout);
   return layout;
 }
+
+// Two layouts in turn, so that every layout is a change and every report sends
+// all three messages. They are made and frozen before the timing starts.
+class AlternatingLayouts {
+ public:
+  const Ref<activity::ActivitiesLayout>& next() { return layouts_[n_++ % 2]; }
+
+ private:
+  const Ref<activity::ActivitiesLayout> layouts_[2] = {Ref<activity::ActivitiesLayout>::Frozen(LayoutOf("a")),
+                                                       Ref<activity::ActivitiesLayout>::Frozen(LayoutOf("b"))};
+  int64_t n_ = 0;
+};
 
 struct Quiet {
   Quiet() : previous(toolkit::Logger::setLevel(toolkit::Level::kWarning)) {
@@ -43,29 +57,38 @@
 void BM_BuildThreeMessages_Baseline(benchmark::State& state) {
   Quiet quiet;
   testing::DisplayContextWorld world;
-  world.start();  // not ready: a layout change is only kept
-  const activity::ActivitiesLayout layouts[] = {LayoutOf("a"), LayoutOf("b")};
-  int64_t n = 0;
+  world.start();
+  // Kept by the manager, with nothing left to run, before the timing starts.
+  world.setLayout(LayoutOf("a"));
   for (auto _ : state) {
-    world.manager->onActivitiesLayout(layouts[n++ % 2]);
     benchmark::DoNotOptimize(world.manager->buildDisplayContext());
     benchmark::DoNotOptimize(world.manager->buildPumiceDisplayContext());
     benchmark::DoNotOptimize(world.manager->buildAppContext());
   }
-  world.isolate.runUntilIdle();
 }
 BENCHMARK(BM_BuildThreeMessages_Baseline);
+
+void BM_KeepLayoutBeforeReady(benchmark::State& state) {
+  Quiet quiet;
+  testing::DisplayContextWorld world;
+  world.start();  // not ready: a layout change is only kept
+  AlternatingLayouts layouts;
+  for (auto _ : state) {
+    world.manager->onActivitiesLayout(*layouts.next());
+    // What the change started is part of its cost and must not pile up.
+    world.isolate.runUntilIdle();
+  }
+}
+BENCHMARK(BM_KeepLayoutBeforeReady);
 
 void BM_FullReportOnLayoutChange(benchmark::State& state) {
   Quiet quiet;
   testing::DisplayContextWorld world;
   world.start();
   world.setReady(true);
-  const Ref<activity::ActivitiesLayout> layouts[] = {Ref<activity::ActivitiesLayout>::Frozen(LayoutOf("a")),
-                                                     Ref<activity::ActivitiesLayout>::Frozen(LayoutOf("b"))};
-  int64_t n = 0;
+  AlternatingLayouts layouts;
   for (auto _ : state) {
-    world.settle(world.activities->layouts->setValue(layouts[n++ % 2]));
+    world.settle(world.activities->layouts->setValue(layouts.next()));
     world.sync->clear();
   }
 }
